The QFSRV part of the R5900 guest test only checks half of how MTSAB sets the shift amount. The immediate operand is fixed at 0, and the register operand is never above 15. A translator that ignored the immediate, added it instead of XORing it, or kept high register bits could therefore still match the native output.

Please cover MTSAB with nonzero immediates, with an immediate wider than four bits, and with register values above 15. The combinations should reach all sixteen byte shifts, and the existing qfsrv output lines should stay as they are.

The MIPS version of `qfsrv` loads two quads, runs `mtsab %2, 0`, and then lets QFSRV extract sixteen bytes from the joined pair. The amount comes entirely from the `bytes` register, because the immediate in the instruction is the literal 0. The native version mirrors that: it copies from `joined + (bytes & 15)` and has no notion of an immediate at all.

MTSAB actually takes the low four bits of its register operand, XORs them with the low four bits of its immediate, and uses the result as a byte count. With an immediate of 0 the XOR has no effect, so the test says nothing about it. A translator that drops the immediate, or adds it instead of XORing it, prints the same text as a correct one.

The register side has a similar gap. The loop in `main` runs `bytes` from 0 in steps of 5 while it is below 16, so the values are 0, 5, 10 and 15. The native mask `bytes & 15` never changes any of them. If the guest side kept the higher bits of the register, these four calls would not reveal it, even though the comment beside the mask says that MTSAB uses the low four bits.

I give `qfsrv` an `imm` parameter in both builds. On MIPS the immediate is encoded in the instruction, so it cannot come from a register. I therefore paste it into the assembly text through a `QFSRV` macro that takes a string literal, and a switch picks the block for the requested value. An "i" constraint on the parameter is the obvious alternative, but the function is `noinline`, so the compiler is not guaranteed to see a constant there. The whole sequence from the first LQ to the SQ stays in one block, so nothing the compiler emits can come between MTSAB and QFSRV.

The cost of the switch is that it has to agree with the table of immediates. An entry without a case would leave the result unwritten. I state this dependency in the comment above the macro and again above the table. I also zero the result quad in the new loop, so a forgotten case would show up as a line of zeros on the guest and differ from the native line, instead of printing whatever was on the stack.

For the values I want every shift reached without a long list. The immediates are 0, 5, 15 and 0x1b, where 0x1b counts as 11 once its upper bit is ignored. The register amounts are 0x10, 1, 0x7ffffff2 and 0xfffffff3, whose low four bits are 0, 1, 2 and 3. XORing each amount with each immediate gives sixteen results, and they are exactly the shifts 0 to 15, once each. Three of the four amounts also have bits above the low four, so the masking is exercised in most of the combinations.

Take amount 1 with immediate 5. The present code cannot express this pair: the nearest call passes 1 with the fixed immediate 0 and shifts by 1. Under the new lines `(1 ^ 5) & 15` is 4, so the result holds bytes 4 to 15 of the low operand followed by bytes 0 to 3 of the high operand. Adding the operands would give 6, OR would give 5, and ignoring the immediate would give 1, so each of those mistakes selects a different window of the joined bytes.

A second example is amount 0xfffffff3 with immediate 0x1b. The XOR gives 0xffffffe8, and the mask leaves 8, so the result is the upper half of the low operand followed by the lower half of the high operand. The native code masks after the XOR, which equals masking both operands first. It also keeps the offset at 15 or less, so the sixteen-byte copy always stays inside the 32 bytes of `joined`. The comment about the mask moves to where the shift is now computed.

The existing loop keeps its four amounts and its format string, and it passes 0 as the immediate. Its printed lines therefore stay the same, because XOR with 0 changes nothing. The new combinations get their own lines, which print the amount and the immediate in hexadecimal with `^` between them, so a mismatch names the failing pair directly. The new loop does not touch `total`, so it has no influence on the value that `main` returns.

What the test pins down is the agreement between the guest and native output for these pairs, on each of the three pattern pairs that the outer loop visits. That makes 48 additional lines. I leave MTSAH out, because it is a different instruction that counts halfwords, and this work is about the operands of the MTSAB that the test already uses. The header comment should now mention both operands, since it describes what the program covers.

@@ -1,7 +1,8 @@
 /* difftest: r5900
  * The R5900's second HI/LO pair and the instructions around it: MULT1, three-operand MADD,
  * PMFHL in all five forms (HI1 and LO1 are the upper doublewords of HI and LO), PLZCW, and
- * QFSRV after MTSAB. Built natively, the C beside each block gives the expected values. */
+ * QFSRV after MTSAB, with both the register and the immediate operand of MTSAB varied. Built
+ * natively, the C beside each block gives the expected values. */
 #include "tinylibc.h"
 
 /* All four views overlay the same 16 bytes, with w[0] the low word of d[0] on the little-endian
@@ -53,9 +54,20 @@
 __attribute__((noinline)) static void plzcw(const quad* in, quad* r) {
     __asm__ volatile("lq $8, 0(%0)\n\tplzcw $9, $8\n\tsq $9, 0(%1)" : : "r"(in), "r"(r) : "$8", "$9", "memory");
 }
-__attribute__((noinline)) static void qfsrv(const quad* hi, const quad* lo, uint32_t bytes, quad* r) {
-    __asm__ volatile("lq $8, 0(%0)\n\tlq $9, 0(%1)\n\tmtsab %2, 0\n\tqfsrv $10, $8, $9\n\tsq $10, 0(%3)"
-                     : : "r"(hi), "r"(lo), "r"(bytes), "r"(r) : "$8", "$9", "$10", "memory");
+/* MTSAB XORs the register with an immediate that is encoded in the instruction, so the immediate
+   is pasted in as a string literal. The switch below needs a case for every entry of immediates[];
+   any other value leaves r unwritten. */
+#define QFSRV(imm)                                                                                           \
+    __asm__ volatile("lq $8, 0(%0)\n\tlq $9, 0(%1)\n\tmtsab %2, " imm "\n\t"                                 \
+                     "qfsrv $10, $8, $9\n\tsq $10, 0(%3)"                                                    \
+                     : : "r"(hi), "r"(lo), "r"(bytes), "r"(r) : "$8", "$9", "$10", "memory")
+__attribute__((noinline)) static void qfsrv(const quad* hi, const quad* lo, uint32_t bytes, uint32_t imm, quad* r) {
+    switch (imm) {
+    case 0: QFSRV("0"); break;
+    case 5: QFSRV("5"); break;
+    case 15: QFSRV("15"); break;
+    case 0x1b: QFSRV("0x1b"); break;
+    }
 }
 #else
 /* The word is taken as signed before clamping: 0x7ffffffd becomes 32767, while 0xfffffff9 stays
@@ -110,14 +122,16 @@
     r->w[0] = leading(in->w[0]);
     r->w[1] = leading(in->w[1]);
 }
-__attribute__((noinline)) static void qfsrv(const quad* hi, const quad* lo, uint32_t bytes, quad* r) {
+__attribute__((noinline)) static void qfsrv(const quad* hi, const quad* lo, uint32_t bytes, uint32_t imm, quad* r) {
     uint8_t joined[32];
+    /* MTSAB XORs the low four bits of its operands and ignores the rest: 1 with 5 gives 4, and
+       0xfffffff3 with 0x1b gives 8. The mask also keeps the copy below inside the 32 bytes. */
+    uint32_t shift = (bytes ^ imm) & 15;
     memcpy(joined, lo->b, 16);
     memcpy(joined + 16, hi->b, 16);
     /* The low operand comes first in joined, so a shift of 5 yields lo bytes 5 to 15 and then hi
-       bytes 0 to 4. The mask matches MTSAB's use of the low four bits and keeps the copy inside
-       the 32 bytes. */
-    memcpy(r->b, joined + (bytes & 15), 16);
+       bytes 0 to 4. */
+    memcpy(r->b, joined + shift, 16);
 }
 #endif
 
@@ -126,6 +140,14 @@
     {{0x00000000ffffffffull, 0xfedcba9876543210ull}},
     {{0x7fffffff00000001ull, 0x8000000012345678ull}},
 };
+
+/* Operands for MTSAB. The low four bits of the amounts are 0 to 3, and XORed with the immediates
+   they give each shift from 0 to 15 exactly once. The bits above the low four must be ignored in
+   both operands. Each immediate needs its own case in the MIPS qfsrv. */
+static const uint32_t amounts[] = {0x10, 1, 0x7ffffff2, 0xfffffff3};
+static const uint32_t immediates[] = {0, 5, 15, 0x1b};
+#define AMOUNTS (int)(sizeof amounts / sizeof amounts[0])
+#define IMMEDIATES (int)(sizeof immediates / sizeof immediates[0])
 
 int main(void) {
     static const char* const forms[] = {"lw", "uw", "slw", "lh", "sh"};
@@ -151,8 +173,16 @@
         /* Shifts by 0, 5, 10 and 15 bytes, covering both ends of the range. */
         for (uint32_t bytes = 0; bytes < 16; bytes += 5) {
             quad s;
-            qfsrv(&patterns[i], &patterns[(i + 1) % 3], bytes, &s);
+            qfsrv(&patterns[i], &patterns[(i + 1) % 3], bytes, 0, &s);
             tprintf("qfsrv %d by %u: %016llx%016llx\n", i, bytes, s.d[1], s.d[0]);
+        }
+        /* Every amount with every immediate, which together reach all sixteen shifts. */
+        for (int j = 0; j < AMOUNTS; ++j) {
+            for (int k = 0; k < IMMEDIATES; ++k) {
+                quad s = {{0, 0}};
+                qfsrv(&patterns[i], &patterns[(i + 1) % 3], amounts[j], immediates[k], &s);
+                tprintf("qfsrv %d by %x ^ %x: %016llx%016llx\n", i, amounts[j], immediates[k], s.d[1], s.d[0]);
+            }
         }
     }
     return (int)(total & 0x7f);
